A ranking rebuilds every compact row as a whole record whenever the query lacks its color, contour or texture vector, or carries a file hash in a form that compact rows do not hold, such as upper-case hex. One incomplete query therefore pays the expensive route for the whole library. Please let such queries be ranked directly on the compact rows. A missing vector should contribute a score of zero, and an unusual file hash should simply match no compact row. Hits, scores and their order must stay as they are. Queries with vectors of a wrong length, or unreadable perceptual or crop hashes, keep today's route.

The choice between the two routes hangs on `ok` in `CompactQuery`. When it is true, `rank()` hands blocks of rows to `score_rows()`. When it is false, each compact row goes through `expanded()` and is scored as a whole record, and the comment there already says that this costs far more. So whatever clears `ok` is expensive for the entire cache, not for a single row.

Two of the conditions that clear it are stricter than they need to be. The final check in `compact_query()` demands that all three query vectors have exactly their full size, so an empty one fails it just as a malformed one does. The file hash has the same trouble: if `parse_sha()` rejects a text that is present, `has_sha` stays false and `ok` goes with it. A row may lack any of these fields and still be scored in the loop, because its flags are tested first. The query has no such freedom.

Take a query whose color and contour vectors are complete and whose texture vector is empty. At present the last comparison is 0 against `TEXTURE_FEATURE_SIZE`, `ok` becomes false, and every compact row is expanded. With the new code the query's flags hold `HAS_COLOR` and `HAS_CONTOUR` but not `HAS_TEXTURE`, `ok` stays true, and the loop runs. For a row that has all three vectors, color and contour are compared as before and `s.texture` keeps its default of 0.0.

I want the query to describe its fields in the same way as a row does, with the `RowFlag` bits. The loop can then take `q.flags & row.flags` once and test one bit for each field, and a field is compared only when both sides have it. The alternative is a separate boolean for each vector beside `has_phash`, but that makes five booleans and five double conditions that say the same thing. Filling a missing query vector with zeros would also give a score of 0, but it would need a changed copy of the query and would blur the difference between missing and zero that the flags exist to keep.

The length check must not become looser than this. `score_rows()` reads the full length of a query vector, so one that is present but short must still clear `ok`, otherwise the dot product would read past its end. The helper `vector_fits()` therefore returns true for an empty vector and leaves the flag clear, and in the remaining case sets the flag and compares the size. A color vector one value short still fails there and takes the slow route, as it does today.

The file hash needs a little more care, because missing and unparseable are different states. If a rejected text merely left `HAS_SHA` clear, the query would look as if it had no hash, and the loop would call every row without a hash an exact match with a total of 1.0. That would be wrong, since the text and the empty string differ. So I set `HAS_SHA` whenever the text is present and record in `sha_comparable` whether it could be parsed.

For example, suppose the query's hash is 64 times the letter `A`, which `parse_sha()` should reject as upper case. Now that clears `ok` and all rows are expanded. Afterwards `HAS_SHA` is set and `sha_comparable` is false, so `exact` is false for a row with a hash and also for one without. This agrees with a comparison of texts, because a compact row's hash is either missing or stored as parsed bytes, and the rejected text equals neither form. The total then comes from the weighted scores alone.

I leave the perceptual hash and the crop hashes strict. The slow scoring passes their texts to the general similarity functions, and what those return for malformed text is a question of its own, so I would rather not guess it in the loop. An unparseable one still clears `ok`. The comment above `compact_query()` has to change, because it says that any hash that cannot be parsed does so.

One assumption has to be checked: `_cosine` should give 0 when the query side is empty, whether or not the row has that vector. It very probably does, because the loop already gives 0 when only the row's vector is missing, and the cache promises the same ranking as a scan of the database.

A test should rank one set of rows with queries that lack each vector in turn and compare the scores, totals and order with a scan. The set should include rows without a vector and rows without a file hash. A second case should use an upper-case file hash and expect no exact match among the compact rows, above all not on the row without a hash. A third should keep a query vector of a wrong length working. Callers pass the same arguments and get the same kind of result, so only the time for such queries should change.

@@ -86,20 +86,32 @@
 // slow way).
 struct CompactQuery {
     bool ok = true;
-    bool has_phash = false;
+    // The RowFlag bits of the fields the query has, set as in a row, so that `&` of the two leaves
+    // the fields that can be compared.
+    std::uint8_t flags = 0;
     Hash256 phash{};
     std::vector<Hash256> crops;
-    bool has_sha = false;
+    // False when the query has a file hash that no compact row can hold, such as upper-case hex.
+    bool sha_comparable = true;
     std::array<std::uint8_t, 32> sha{};
 };
 
-// An empty hash is allowed and just leaves its flag false; one that is present but cannot be
-// parsed clears `ok`, and the other fields are then of no use to the caller.
+// False means a wrong length only. An empty vector is a valid missing field: it returns true and
+// leaves `flag` unset in `flags`.
+bool vector_fits(const std::vector<double>& values, std::size_t length, RowFlag flag, std::uint8_t& flags) {
+    if (values.empty()) return true;
+    flags |= flag;
+    return values.size() == length;
+}
+
+// A missing field is allowed and just leaves its flag unset. A perceptual or crop hash that cannot
+// be parsed, or a vector of a wrong length, clears `ok`, and the other fields are then of no use to
+// the caller.
 CompactQuery compact_query(const ImageFeatures& q) {
     CompactQuery c;
     if (!q.perceptual_hash.isEmpty()) {
-        c.has_phash = parse_hash256(q.perceptual_hash, c.phash);
-        c.ok = c.ok && c.has_phash;
+        c.flags |= HAS_PHASH;
+        c.ok = parse_hash256(q.perceptual_hash, c.phash);
     }
     for (const QString& h : q.crop_hashes) {
         Hash256 words{};
@@ -107,13 +119,16 @@
         c.crops.push_back(words);
     }
     if (!q.file_sha256.isEmpty()) {
-        c.has_sha = parse_sha(q.file_sha256, c.sha);
-        c.ok = c.ok && c.has_sha;
-    }
-    // score_rows() reads the full length of each query vector without checking, so a missing or
-    // short one must clear `ok` here.
-    c.ok = c.ok && q.color_feature.size() == COLOR_FEATURE_SIZE && q.contour_feature.size() == CONTOUR_FEATURE_SIZE &&
-           q.texture_feature.size() == TEXTURE_FEATURE_SIZE;
+        // The flag is set even for a text that cannot be parsed: the query must not pass for one
+        // without a hash, which would match every row that has none.
+        c.flags |= HAS_SHA;
+        c.sha_comparable = parse_sha(q.file_sha256, c.sha);
+    }
+    // score_rows() reads the full length of each query vector whose flag is set, so a short one
+    // must clear `ok` here.
+    c.ok = c.ok && vector_fits(q.color_feature, COLOR_FEATURE_SIZE, HAS_COLOR, c.flags) &&
+           vector_fits(q.contour_feature, CONTOUR_FEATURE_SIZE, HAS_CONTOUR, c.flags) &&
+           vector_fits(q.texture_feature, TEXTURE_FEATURE_SIZE, HAS_TEXTURE, c.flags);
     return c;
 }
 
@@ -335,7 +350,9 @@
         const FeatureCache::Row& row = rows[r];
         if (exclude_trash && row.info.deleted) continue;
         PartialScores s;
-        if (q.has_phash && (row.flags & HAS_PHASH)) s.phash = hash_similarity(q.phash, row.phash);
+        // Fields that the query and the row both have; the score of any other stays 0.
+        const int both = q.flags & row.flags;
+        if (both & HAS_PHASH) s.phash = hash_similarity(q.phash, row.phash);
         if (!q.crops.empty() && row.crop_count > 0) {
             // Not all pairs are compared: the query's first crop meets each crop of the row, and
             // the query's other crops meet only the row's first. With 3 query crops and 4 in the
@@ -349,12 +366,13 @@
                 best = std::max(best, hash_similarity(q.crops[i], row.crops[0]));
             s.crop = best;
         }
-        if (row.flags & HAS_CONTOUR) s.shape = cosine_compact(query.contour_feature, row.contour);
-        if (row.flags & HAS_COLOR) s.color = cosine_compact(query.color_feature, row.color);
-        if (row.flags & HAS_TEXTURE) s.texture = cosine_compact(query.texture_feature, row.texture);
+        if (both & HAS_CONTOUR) s.shape = cosine_compact(query.contour_feature, row.contour);
+        if (both & HAS_COLOR) s.color = cosine_compact(query.color_feature, row.color);
+        if (both & HAS_TEXTURE) s.texture = cosine_compact(query.texture_feature, row.texture);
         // Gives the same answer as comparing the two hash texts: both missing counts as equal, one
-        // missing does not.
-        const bool exact = q.has_sha ? ((row.flags & HAS_SHA) && row.sha == q.sha) : !(row.flags & HAS_SHA);
+        // missing does not, and a query text that is not comparable equals no row's.
+        const bool exact = (q.flags & HAS_SHA) ? (q.sha_comparable && (both & HAS_SHA) && row.sha == q.sha)
+                                               : !(row.flags & HAS_SHA);
         // An exact match scores 1 whatever the weights and partial scores say.
         const double total = exact ? 1.0 : std::clamp(weighted_total(s, weights), 0.0, 1.0);
         if (total < threshold) continue;
@@ -423,6 +441,7 @@
             score_rows(rows, count, q, query, weights, threshold, exclude_trash, hits);
         });
     } else {
+        // Only for a query with a malformed perceptual or crop hash or a vector of a wrong length.
         // Rebuilds each compact row as text and vectors for this one query, which costs far more
         // than the loop above.
         for (std::size_t i = 0; i < rows_.size(); ++i) slow(rows_[i].info, expanded(rows_[i]));
